The sweep over every line, cell pair and turn phase in the drag rule tests does far more work than its checks need. For each drag it searches the whole list of examples again and composes descriptions that are read only after a failure. The coverage test also rebuilds the list for every combination it counts. This is the busiest part of these tests, so the repeated work should go. Every present check must stay, and a failed drag must still say which cells, turn phase and last axis it had.

The hot path here is the innermost loop of LayerRulesUnderTheTurnPhaseRule. It runs once for each pair of different cells on a line and each entry of phase_states, which probably makes several hundred drags. Little of the work in one pass is the drag itself. The rest is finding the example that applies and composing text in case something fails.

Finding the example is a linear search. For each state the loop visits every entry of examples, and for each entry of the right phase it calls line_of twice: once for the example's own cells and once for a and b. The coverage test demands exactly one example for each of three faces, two directions of line and two ways, so there are 12 examples per phase. One drag in one state therefore costs 24 calls of line_of, and 12 of them compute the same answer for the same a and b.

The text is the second cost. SCOPED_TRACE formats its message when it is reached, not when a check fails. The loop builds a string with the phase and last axis, and expect_drag then builds another from two describe calls, each of which joins three numbers. When the tests pass, all of this is thrown away unread.

The coverage test has its own version of the problem. It calls all_layer_examples() inside four nested loops, which run 2 * 3 * 2 * 2 = 24 times, and each call builds a fresh vector from the two arrays. With 24 examples in the list, that is 576 calls of line_of to count 24 things.

For the search I want a lookup keyed by what identifies an example: its phase and its dragged_line. All the parts are small integers or bools, so a plain array with the dimensions phase, face, along_row, index and forwards is enough. A std::map would need an ordering for dragged_line, and a hash map would need a hash function. Both would cost more per lookup than five subscripts, and neither would be easier to read.

The lookup stores pointers to the examples, so the examples have to outlive it. Today all_layer_examples() returns a vector by value, and pointers into that temporary would dangle as soon as the constructor's loop ended. Making the vector a function-local static and returning a const reference solves this, and it also means that the two arrays are joined only once. The range-for loops that call the function compile unchanged against a reference.

Take a drag on the left face from (0, 2) to (0, 0). line_of gives face 0, along_row true, index 0 and forwards false. Under the present lines, the phase 1 states find that example by walking the list and comparing, and they repeat the walk for each of the phase 1 states. With the lookup, line_of runs once before the loop over the states, and each phase 1 state reads by_line[0][0][1][0][0].

In a phase 2 state, the same drag should find no example, because the phase 2 examples turn the middle slices. The present search goes through the whole list and leaves example at nullptr. The lookup reads by_line[1][0][1][0][0], which no example has filled, and gets nullptr from the array's initialisation. The branch that expects op::none is then taken exactly as before.

There is one subtle point about duplicates. The present search does not stop at a match, so the last matching example wins. Filling the array in list order overwrites earlier entries, so the last one wins there too. I still want a duplicate to be noticed, so the coverage test should also check that looking up each example's own phase and line returns that very example. This holds with the present examples, because no two share a phase, face, direction of line and way.

The bounds of the array deserve a look. Phases are 1 and 2, so phase - 1 is 0 or 1. The faces run below visible_faces, and the rows and columns of these examples belong to a cube of edge 3. Phase 0 would be out of range, but LayerRulesUnderTheTurnPhaseRule takes its states from phase_states, which holds only phases 1 and 2, so find is not called with it.

For the messages, the checks themselves are the right place. GoogleTest evaluates whatever is streamed after an EXPECT only when that check fails. In expect_drag I put the description in a lambda and stream its result after each of the four checks. It reads phase_before and lastaxis_before, not the globals, because the drag may already have changed those by the time a check fails.

Once expect_drag reports the phase and last axis itself, the trace in the sweep's inner loop is redundant and can go. The failure text changes a little: each failed check carries the cells, phase and last axis in its own message, while SCOPED_TRACE(example->what) still names the example. The other callers of expect_drag gain the phase and axis in their messages as well. The per-cell trace in EachDragTurnsItsLayerTheWayThePointerWent gets the same treatment, since it formats a string for all nine cells of every example.

I considered two further savings and leave them alone. expect_drag copies the whole cube, and cells is sized for max_size, so the copy is much larger than an edge of 3 needs. But that copy is the independent expectation which the test rests on, and building a fresh cube instead would set phase to 1 as a side effect. face_showing is also a scan, but on an edge of 3 it visits at most 54 cells, and an index built for each cube would have to visit all of them anyway.

Afterwards, the sweep must make the same calls of expect_drag with the same arguments, and the coverage test must still require a count of exactly 1 for each of its 24 combinations. The equality operator of dragged_line served the search, and with the search gone it has no remaining purpose, so I drop it. The check that each example finds itself is what guards the new lookup. A wrong subscript that made two examples collide would fail there by name, rather than as a puzzling mismatch in the middle of the sweep.

@@ -86,15 +86,20 @@
     // axis letter afterwards against a copy of the cube turned directly.
     void expect_drag(cell_ref from, cell_ref to, int phase_before, char lastaxis_before, op o,
                      int layer, int count, int phase_after, char lastaxis_after) {
-        SCOPED_TRACE("drag from " + describe(from) + " to " + describe(to));
+        // Composed only when a check fails: the sweeps below make hundreds of drags.
+        const auto what = [&] {
+            return "drag from " + describe(from) + " to " + describe(to) + ", phase " +
+                   std::to_string(phase_before) + ", last axis " +
+                   (lastaxis_before ? lastaxis_before : '0');
+        };
         phase = phase_before;
         lastaxis = lastaxis_before;
         cube expected = model;
         apply(expected, o, layer, count);
-        EXPECT_TRUE(drag(from, to));
-        EXPECT_EQ(first_difference(model, expected), "");
-        EXPECT_EQ(phase, phase_after);
-        EXPECT_EQ(lastaxis, lastaxis_after);
+        EXPECT_TRUE(drag(from, to)) << what();
+        EXPECT_EQ(first_difference(model, expected), "") << what();
+        EXPECT_EQ(phase, phase_after) << what();
+        EXPECT_EQ(lastaxis, lastaxis_after) << what();
     }
 };
 
@@ -181,9 +186,13 @@
 };
 // clang-format on
 
-std::vector<layer_example> all_layer_examples() {
-    std::vector<layer_example> all(std::begin(outer_turns), std::end(outer_turns));
-    all.insert(all.end(), std::begin(middle_turns), std::end(middle_turns));
+// Both tables in one list, joined once; pointers to its examples stay good.
+const std::vector<layer_example>& all_layer_examples() {
+    static const std::vector<layer_example> all = [] {
+        std::vector<layer_example> joined(std::begin(outer_turns), std::end(outer_turns));
+        joined.insert(joined.end(), std::begin(middle_turns), std::end(middle_turns));
+        return joined;
+    }();
     return all;
 }
 
@@ -194,7 +203,6 @@
     bool along_row;
     int index;     // the row or the column
     bool forwards; // towards higher column (row) numbers
-    bool operator==(const dragged_line&) const = default;
 };
 
 std::optional<dragged_line> line_of(cell_ref from, cell_ref to) {
@@ -209,6 +217,26 @@
     }
     return std::nullopt;
 }
+
+// The examples by phase and line, so that a drag finds its own without a search.
+class example_index {
+public:
+    example_index() {
+        for (const layer_example& e : all_layer_examples()) {
+            const dragged_line line = *line_of(e.from, e.to);
+            by_line[e.phase - 1][line.face][line.along_row][line.index][line.forwards] = &e;
+        }
+    }
+
+    // The example that phase 1 or 2 has for the line, or nullptr.
+    const layer_example* find(int example_phase, const dragged_line& line) const {
+        return by_line[example_phase - 1][line.face][line.along_row][line.index][line.forwards];
+    }
+
+private:
+    // By phase - 1, face, column or row, its index, backwards or forwards.
+    const layer_example* by_line[2][visible_faces][2][3][2] = {};
+};
 
 // A different axis letter, for the phase-2 examples' turn before.
 char another_axis(char axis) {
@@ -234,13 +262,12 @@
             for (int j = 0; j < 3; ++j) {
                 const TColor was = before.cells[e.from.face][i][j];
                 const TColor now = model.cells[e.from.face][i][j];
-                SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
                 if ((line.along_row ? i : j) != line.index) {
-                    EXPECT_EQ(now, was);
+                    EXPECT_EQ(now, was) << "cell " << i << ", " << j;
                     continue;
                 }
-                EXPECT_EQ(face_showing(model, was), e.goes_to);
-                EXPECT_EQ(face_showing(before, now), e.comes_from);
+                EXPECT_EQ(face_showing(model, was), e.goes_to) << "cell " << i << ", " << j;
+                EXPECT_EQ(face_showing(before, now), e.comes_from) << "cell " << i << ", " << j;
             }
         }
     }
@@ -248,19 +275,22 @@
 
 // The examples cover every line of every visible face both ways, once for each phase.
 TEST_F(DragTest, ExamplesCoverEveryWayOfEveryFaceOnce) {
+    const example_index examples;
+    int found[2][visible_faces][2][2] = {};
+    for (const layer_example& e : all_layer_examples()) {
+        const dragged_line line = *line_of(e.from, e.to);
+        ++found[e.phase - 1][line.face][line.along_row][line.forwards];
+        // No other example has taken its place in the index.
+        EXPECT_EQ(examples.find(e.phase, line), &e) << e.what;
+    }
     for (const int phase_of_examples : {1, 2}) {
         for (const int face : {left_face, top_face, right_face}) {
             for (const bool along_row : {true, false}) {
                 for (const bool forwards : {true, false}) {
-                    int found = 0;
-                    for (const layer_example& e : all_layer_examples()) {
-                        const dragged_line line = *line_of(e.from, e.to);
-                        found += e.phase == phase_of_examples && line.face == face &&
-                                 line.along_row == along_row && line.forwards == forwards;
-                    }
-                    EXPECT_EQ(found, 1) << "phase " << phase_of_examples << " face " << face
-                                        << (along_row ? " row " : " column ")
-                                        << (forwards ? "forwards" : "backwards");
+                    EXPECT_EQ(found[phase_of_examples - 1][face][along_row][forwards], 1)
+                        << "phase " << phase_of_examples << " face " << face
+                        << (along_row ? " row " : " column ")
+                        << (forwards ? "forwards" : "backwards");
                 }
             }
         }
@@ -281,7 +311,7 @@
 // when the phase is the example's and, in phase 2, the last turn was about another axis; any other
 // drag along a line is refused and changes nothing.
 TEST_F(DragTest, LayerRulesUnderTheTurnPhaseRule) {
-    const std::vector<layer_example> examples = all_layer_examples();
+    const example_index examples;
     for (const int face : {left_face, top_face, right_face}) {
         for (const bool along_row : {true, false}) {
             for (int k = 0; k < 3; ++k) {
@@ -294,15 +324,9 @@
                             along_row ? cell_ref{face, k, from} : cell_ref{face, from, k};
                         const cell_ref b =
                             along_row ? cell_ref{face, k, to} : cell_ref{face, to, k};
+                        const dragged_line line = *line_of(a, b);
                         for (const phase_state& s : phase_states) {
-                            SCOPED_TRACE(std::string("phase ") + std::to_string(s.phase) +
-                                         ", last axis " + (s.lastaxis ? s.lastaxis : '0'));
-                            const layer_example* example = nullptr;
-                            for (const layer_example& e : examples) {
-                                if (e.phase == s.phase && line_of(e.from, e.to) == line_of(a, b)) {
-                                    example = &e;
-                                }
-                            }
+                            const layer_example* example = examples.find(s.phase, line);
                             if (example != nullptr &&
                                 (s.phase == 1 || s.lastaxis != example->axis)) {
                                 SCOPED_TRACE(example->what);
